The encoding fuzz target should check the exact result of the UTF-16 to UTF-8 conversion. Today it mostly compares round trips, so an encoder and a decoder that are wrong in the same way pass. Input with lone surrogates gets only a bound on the length that comes back, and units above 0xFFFF, possible where wchar_t is 32 bits, are not tried at all. Foundation/Utf.h promises U+FFFD for both. The target should abort when the UTF-8 bytes, or the text read back from them, differ from that promise.

The last part of the fuzz target reads the input bytes as UTF-16 code units, sends them through NWideToUtf8 and NUtf8ToWide, and compares the result with the start. The comparison runs only when HasLoneSurrogate says that the units are well formed. Otherwise the one remaining check is that back.size() is at most units.size() * 2 + 1. Random bytes produce lone surrogates easily, so the repair, which is where a converter has most room to go wrong, gets the weakest check.

The contract for that case is precise. The header of the UTF functions says that a lone surrogate becomes U+FFFD, and that a unit above 0xFFFF is not UTF-16 and becomes U+FFFD too. Both statements describe one replacement per unit, so the expected text can be computed from the input without asking the converter. There is no reason to settle for a length bound.

The second weakness is the round trip itself. It shows that the two functions agree with each other, not that the bytes between them are UTF-8. If NWideToUtf8 wrote a surrogate pair as two three-byte sequences and NUtf8ToWide joined them again, well-formed units would still come back unchanged. Only 7-bit input has its UTF-8 compared with known bytes today, through the check that utf8 equals bytes, and that covers only the one-byte form.

I therefore want a small encoder inside the fuzz target, EncodeUtf8, that is independent of the code under test. It takes well-formed UTF-16, joins a pair into a code point, picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, and writes the lead byte and the tail. Keeping repair out of it makes it short enough to verify by reading. The repair goes into RepairUtf16, which grows out of HasLoneSurrogate: the walk over the units is the same, but it builds the repaired text instead of returning a bool. Keeping both functions would mean two copies of the same surrogate logic.

A reference decoder would be the obvious counterpart, but I leave it out. The header says that ill-formed UTF-8 is cut into pieces as the platform cuts it, and copying that rule here would mean guessing at details that the header does not spell out. The encoding direction has no such ambiguity. For arbitrary bytes, I keep the existing checks on wide and add the comparison of utf8 with EncodeUtf8(wide). The check that wide has no lone surrogate becomes a check that RepairUtf16 leaves it unchanged, which is at least as strict. It also runs before the encoder, so EncodeUtf8 can rely on every high surrogate having its partner.

Take the two input bytes 00 D8, which form the single unit 0xD800. At present HasLoneSurrogate returns true, the equality is skipped, and any result of up to three units passes, even an empty one. With the new checks the repaired text is the single unit 0xFFFD, the UTF-8 must be EF BF BD, and decoding must give 0xFFFD back. For the bytes 3D D8 00 DE the units are 0xD83D and 0xDE00. Today they only have to survive the trip. Afterwards the bytes in between must be F0 9F 98 80, the encoding of U+1F600.

Units above 0xFFFF need a separate source, because two bytes cannot produce them. Where wchar_t is wider than two bytes, I read the input a second time in groups of three. The bytes 00 F6 01 then give 0x01F600, a whole code point in one unit, which must become U+FFFD and not the four-byte form. I choose three bytes over four because wchar_t can be signed, and a four-byte value could turn negative, a case the header does not clearly settle. Three bytes always stay positive and still reach well past 0x10FFFF. Where wchar_t is 16 bits this pass is skipped, as such units cannot exist there.

Both readings go through one helper, CheckWide, which compares the UTF-8 with the expected bytes and the decoded text with the repaired text. This replaces the conditional equality and the length bound without losing either. For well-formed units the repaired text is the input itself, and in general it has exactly as many units as the input, which is below the old bound. Empty input and leftover bytes at the end need no special treatment, since the loops stop before an incomplete group.

The comment at the top says that UTF-16 text survives unless it held lone surrogates, which undersells the new checks, so it has to state the exact expectation. The inputs worth having in a corpus are a high surrogate at the very end, a low surrogate first, two high surrogates before a low one, and values on either side of 0x80, 0x800 and 0x10000. The new checks hold if NWideToUtf8 does what its header says; that still has to be confirmed by running the target on a platform with a 32-bit wchar_t.

@@ -1,8 +1,9 @@
 // Encoding detection and the UTF conversions on arbitrary bytes.
 // Invariants: detection is total and decoding agrees with it; repaired UTF-8
 // is well formed, so UTF-8 -> UTF-16 -> UTF-8 -> UTF-16 is stable after the
-// first trip; UTF-16 text survives a trip through UTF-8 unless it held lone
-// surrogates; a UTF-16 decoding reproduces the input bytes exactly.
+// first trip; wide text converts to exactly the UTF-8 that a separate encoder
+// here expects, and comes back with only lone surrogates and units above 0xFFFF
+// turned into U+FFFD; a UTF-16 decoding reproduces the input bytes exactly.
 #include "foundation/TextEncoding.h"
 #include "foundation/Utf.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace {
+// UTF-8 of well-formed UTF-16, written apart from the conversion under test.
+std::string EncodeUtf8(const std::wstring& w)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (size_t i = 0; i < w.size(); ++i) {
+        auto c = static_cast<uint32_t>(w[i]);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(w[++i]) - 0xDC00);
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) s.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return s;
+}
+
 std::wstring Latin1(std::string_view bytes)
 {
     std::wstring w;
@@ -23,21 +41,33 @@
     if (!ok) std::abort();
 }
 
-bool HasLoneSurrogate(const std::wstring& w)
+// Replaces each lone surrogate and each unit above 0xFFFF by U+FFFD.
+std::wstring RepairUtf16(const std::wstring& w)
 {
+    std::wstring out;
     for (size_t i = 0; i < w.size(); ++i) {
         const auto u = static_cast<uint32_t>(w[i]);
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 < w.size() && static_cast<uint32_t>(w[i + 1]) >= 0xDC00 &&
                 static_cast<uint32_t>(w[i + 1]) <= 0xDFFF) {
-                ++i;
+                out.push_back(w[i]);
+                out.push_back(w[++i]);
                 continue;
             }
-            return true;
         }
-        if (u >= 0xDC00 && u <= 0xDFFF) return true;
+        const bool lone = u >= 0xD800 && u <= 0xDFFF;
+        out.push_back(lone || u > 0xFFFF ? static_cast<wchar_t>(0xFFFD) : w[i]);
     }
-    return false;
+    return out;
+}
+
+// Any wide text: the exact UTF-8, and the exact text read back from it.
+void CheckWide(const std::wstring& w)
+{
+    const std::wstring repaired = RepairUtf16(w);
+    const std::string utf8 = NWideToUtf8(w);
+    Check(utf8 == EncodeUtf8(repaired));
+    Check(NUtf8ToWide(utf8) == repaired);
 }
 }  // namespace
 
@@ -64,8 +94,9 @@
 
     const std::wstring wide = NUtf8ToWide(bytes);
     for (wchar_t c : wide) Check(static_cast<uint32_t>(c) <= 0xFFFF);
-    Check(!HasLoneSurrogate(wide));
+    Check(RepairUtf16(wide) == wide);
     const std::string utf8 = NWideToUtf8(wide);
+    Check(utf8 == EncodeUtf8(wide));
     Check(NUtf8ToWide(utf8) == wide);
     Check(NWideToUtf8(NUtf8ToWide(utf8)) == utf8);
     if (enc == NTextEncoding::SevenBit) Check(utf8 == bytes);
@@ -73,8 +104,15 @@
     // The same bytes as UTF-16 code units.
     std::wstring units;
     for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
-    const std::wstring back = NUtf8ToWide(NWideToUtf8(units));
-    if (!HasLoneSurrogate(units)) Check(back == units);
-    Check(back.size() <= units.size() * 2 + 1);
+    CheckWide(units);
+
+    // And as 24-bit units where wchar_t holds them, to get units above 0xFFFF.
+    if constexpr (sizeof(wchar_t) > 2) {
+        std::wstring broad;
+        for (size_t i = 0; i + 2 < size; i += 3) {
+            broad.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)));
+        }
+        CheckWide(broad);
+    }
     return 0;
 }
